Credits text that is too wide for the space it is drawn in loses both ends. It is centred and then cut off, on the still first page as well as while scrolling, so a long title or address line can show only its middle. Such text should be drawn in a smaller font so that it fits. If it would become too small to read, it should end in an ellipsis instead, so that its beginning stays readable and the omission is obvious. Text that already fits should look as it does now, and row spacing, scrolling pace and column width should not change.

The problem lies in how scroll_step treats text that is wider than the panel. On the tick that begins an item, it measures the text and widens column_width_ to std::min(wide, client.width()). The column therefore never grows past the panel, but the text keeps its full size. It is then drawn with Qt::AlignHCenter into a box as wide as the column, under a clip on that same box. The overhang is split between left and right, and the clip removes both parts.

Losing both ends is worse than losing only the tail. A reader who sees the middle of a sentence or an address gets no hint that anything is missing and cannot guess how it started. render_first_page has the same weakness, because it centres each text in a rectangle that is width() wide and does nothing when the text is wider. Both routines need the same rule, otherwise a line would change its appearance once scrolling starts.

Wrapping a long line over several rows is the obvious alternative, but it does not suit this panel. ticks_per_item_ is set to style.pixel_height, so the height of a text item is also the time until the next one begins. A wrapped item would need a multiple of that value, and a blank item after it would inherit the longer wait. Shrinking the glyphs inside the same number of rows leaves the timing alone, so I choose that.

Shrinking needs a lower limit, because a very long line would otherwise end up as a grey smear. I set the limit at 9 pixels. If the text is still too wide at that size, QFontMetrics::elidedText with Qt::ElideRight shortens it. The beginning then survives, and the ellipsis shows that something was left out.

I put the rule into one helper, fit_line, which takes a font, a text and a width and returns the font and text to draw. If the text already fits, it returns both unchanged, and the comparison is <= on purpose. During measuring, column_width_ often becomes exactly the advance of the widest text, and a strict comparison would shrink that text for no reason.

The starting size needs some care. A picture item whose picture is not found is drawn as text in whatever font the painter has, and that font is probably specified in points. QFont::pixelSize() returns -1 for such a font, so counting down from it would not work. QFontInfo reports the pixel size actually in use, whichever way the font was specified, so fit_line counts down from there.

Take a panel 300 pixels wide and a line with a pixel_height of 21 that measures 420 pixels, and assume for simplicity that the advance is proportional to the font size. Today the column becomes 300, and the text loses 60 pixels on each side. With the new rule the column is still 300, because measuring uses the full-size font as before. fit_line then tries 20, 19 and so on down to 15, where the advance is 300 and the text fits. The item still takes 21 ticks.

Now take a line with a pixel_height of 15 that measures 900 pixels in the same panel. Today only its middle third is visible. At 9 pixels it still needs 540, so fit_line keeps the 9-pixel font and elides the text to at most 300 pixels. The reader sees the start of the line, followed by an ellipsis, and the item still takes 15 ticks.

In scroll_step the available width is the smaller of column.width() and client.width(). The second value matters when the panel has become narrower than a column measured earlier. The first matters when an item begins with measure false, since the column then keeps its width and the clip would cut the text at the column's edges. The box stays as it is, so the text still hangs from the top of its rows and a smaller font leaves the spare rows underneath. Because the column is centred in the panel, centring in the box remains right in both cases.

render_first_page needs one more precaution. A blank item takes its height from the font that was set last, so leaving the reduced font on the painter would make the gap after a shrunken line smaller. I therefore advance y by the metrics of the full-size font and put that font back after drawing. The positions of the following items then stay where they are today. The comment on that gap, and the one calling the height the font size, have to mention the shrinking as well.

The fitting runs on every tick that draws text, because a stored result would need new members in the class. For text that fits, the cost is a single measurement. For a 21-pixel line it is at most twelve further sizes and one elision, which I consider acceptable even at a short interval. The result depends only on the font, the text and the width, so successive ticks of one item pick the same size and the redrawn rows coincide as long as the width does not change.

A test should pin down both the new appearance and the values that stay. The existing tests already use a title of eighty W characters, and for such an item column_width() should still equal the panel's width and ticks_per_item() the title's height. For the appearance, two digit strings that differ only in their first digit, and are somewhat too wide at full size, make a good pair. Digits normally share one advance, so today both strings can give the same image, because the differing digit is cut away. With the new rule, shown() has to differ between them. A short line should still give the image it gives now.

@@ -5,7 +5,8 @@
  * compose merges work_ with the tiles into composite_, and paintEvent copies composite_ to the
  * screen. Items, colours, speed and tile have to be set before StartScrolling for the first tick
  * to use them. During the first pass the column widens to its widest item, and later passes keep
- * that width.
+ * that width. Text too wide for its space is drawn in a smaller font and, at the smallest size, ends
+ * in an ellipsis; the rows and ticks it takes stay those of its full size.
  */
 #include "app/dialogs/studio_dlg.h"
 
@@ -13,6 +14,7 @@
 #include "ui/hyperlink_control.h"
 #include "ui/icon_button.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -40,7 +42,8 @@
     }
 }
 
-// The height serves as font size and as tick count, so a larger font also delays the next item. A
+// The height serves as font size and as tick count, so a larger font also delays the next item.
+// Text that fit_line has to shrink gets a smaller font but keeps the tick count. A
 // picture's 0 and -1 must not reach setPixelSize or colours_; both drawing routines test for
 // pictures first.
 CreditsStyle credits_style(CreditsKind kind)
@@ -76,6 +79,34 @@
 }
 
 const QColor silver(192, 192, 192);
+
+// Text is not shrunk below this font size, because it would no longer be readable.
+constexpr int smallest_pixel_height = 9;
+
+// What to draw for a text in a limited width.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Text that fits keeps its font. Wider text gets the largest smaller font in which it fits, and if
+// even the smallest is too wide, its end is replaced by an ellipsis.
+FittedLine fit_line(const QFont& font, const QString& text, int width)
+{
+    FittedLine line{font, text};
+    // "<=" because the column is often exactly as wide as its widest text.
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width)
+        return line;
+    // QFont::pixelSize() is -1 for a font given in points, which the painter's default font may
+    // be; QFontInfo knows the size in pixels either way.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= smallest_pixel_height; --pixels) {
+        line.font.setPixelSize(pixels);
+        if (QFontMetrics(line.font).horizontalAdvance(text) <= width)
+            return line;
+    }
+    line.text = QFontMetrics(line.font).elidedText(text, Qt::ElideRight, width);
+    return line;
+}
 
 }   // namespace
 
@@ -284,8 +315,8 @@
         ticks_per_item_ = style.pixel_height;
         text = credits_text(current_);
     }
-    // Runs on the tick that begins an item. Text wider than the panel is cut at the column's edges
-    // by the clip below.
+    // Runs on the tick that begins an item. The text is measured at its full size, so text wider
+    // than the panel makes the column as wide as the panel and is fitted into it below.
     if (measure) {
         const int wide = QFontMetrics(painter.font()).horizontalAdvance(text);
         if (column_width_ < wide) {
@@ -293,12 +324,16 @@
             column = column_rect();
         }
     }
+    // The column can be wider than a panel that has shrunk, and narrower than a text that was not
+    // measured. The result is the same on each tick of an item, so the redrawn rows coincide.
+    const FittedLine line = fit_line(painter.font(), text, std::min(column.width(), client.width()));
+    painter.setFont(line.font);
     painter.setPen(colour);
     // The box grows upwards by a row per tick and the text hangs from its top: with height 200 and
     // scrolled_ 5 it spans rows 195 to 199 and shows the text's top five rows.
     const QRect box(column.left(), client.height() - scrolled_, column.width(), scrolled_);
     painter.setClipRect(box);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line.text);
 }
 
 void CCreditsStatic::compose()
@@ -355,12 +390,19 @@
         // A picture gets here when it was not found, and its name then appears with the marker.
         const QString text = kind == CreditsKind::picture ? item : credits_text(item);
         if (text.isEmpty()) {
-            // The font is the one last set, so the gap follows the size of the preceding text.
+            // The font is the one last set, so the gap follows the full size of the preceding
+            // text, even if that text was shrunk to fit.
             y += QFontMetrics(painter.font()).boundingRect(QStringLiteral("W")).height();
             continue;
         }
-        const QFontMetrics metrics(painter.font());
-        painter.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignHCenter | Qt::TextSingleLine, text);
+        const QFont full_font = painter.font();
+        const QFontMetrics metrics(full_font);
+        const FittedLine line = fit_line(full_font, text, width());
+        painter.setFont(line.font);
+        painter.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignHCenter | Qt::TextSingleLine, line.text);
+        // A shrunk line takes the height of its full size, and the items after it must not
+        // inherit the smaller font.
+        painter.setFont(full_font);
         y += metrics.height();
     }
 }
